The picture scheme tests prove only half of what loading does. The scheme file that they load has no [Red] section, so a mistake that puts Red pictures in the wrong slot would pass. A scheme written by the save button is also never loaded back, and after a failed save the retry is judged by the scheme name alone. Please cover loading of Red keys, including partial files, empty values and sections without keys. Also show that a saved scheme restores all six pictures, and that a retry writes the complete file.

A picture scheme holds six pictures, Blue 1 to 3 and Red 1 to 3, and the dialog has one button to load a scheme file and another to save one. The value of the feature is that the file brings back the same six pictures, each in its own slot. The tests should therefore prove this for both sides and for both directions.

The loading test does not reach that far. Its file starts with a [Blue] section, gives a value with blanks around it for Blue1, an empty value for Blue2, and mentions Blue3 only in a comment. Its own comment says that there is no [Red] section at all. That is a good check that missing keys keep their pictures, but it says nothing about Red keys that are present.

A concrete mistake shows the gap. Suppose that the loader stored the value of Red1 in Red slot 2. With the present blue-only file no Red key is ever found, so the Red pictures stay as they were and the test passes. With a file that holds Red1=new/r1.bmp, the dialog would hold "pics/r1.bmp" and "new/r1.bmp" in the first two Red slots, where "new/r1.bmp" and "pics/r2.bmp" belong, and a list comparison fails at once.

I want a data-driven test for this, with the file contents and the expected six pictures as columns. The alternative is to add Red keys to the blue-only file, but that would destroy what the existing test proves, namely that a file without a [Red] section leaves the Red pictures alone. I keep that file as it is and only extend its comment with a pointer to the test that loads Red keys.

Four rows are enough. The first has only a [Red] section with three new pictures, which mirrors the existing Blue case. The second names Blue3 and Red1, so the two sides change in different slots and a mix-up of sides or indices shows. The third has an empty Red2 and blanks around the value of Red3. The fourth has both section headings and no keys.

The expected values rest on rules that the program already states. The dialog's interface promises that keys missing from the file keep their pictures, and the existing loading test already requires that an empty value empties a picture and that blanks around a value are trimmed. For the third row this means that Red2 becomes "" and Red3 becomes "new/r3.bmp", while Red1 stays "pics/r1.bmp". For the fourth row the six pictures stay as they were, but the scheme name still becomes the chosen file, because that file can be read.

Each row compares the held pictures and the text fields with the same list. The two can drift apart if a load reaches the values but not the fields, so one comparison alone would leave a hole. The row also checks the scheme name, as held and as displayed, and that no message box appears.

The second gap is the way back. A byte comparison can pin down the format that saving writes, and a load of a handwritten file can pin down what loading accepts, but neither proves that the two agree. A user cares about exactly that agreement, so I want one test that saves through the button and then loads the same file through the other button.

Loading the saved file straight away would prove nothing, because the dialog still holds the very pictures that were saved. A load that did nothing would pass as well. So between the save and the reload the test loads a different scheme with six other pictures and checks that all six have changed. For Blue1 the sequence is "pics/b1.bmp" at the save, "other/b1.bmp" after the other scheme, and "pics/b1.bmp" again after the reload.

There are other ways to change the pictures in between. One is to call SetBluePics and SetRedPics and then Form_Load again, but Form_Load is meant to be called when the properties are set and before the dialog is shown, so a second call on a visible dialog is not a use that I want a test to lean on. Another is to open a second PicturePage, which brings a second sandbox with its own program directory and makes relative paths harder to reason about. Going through the load button stays with what a user does.

The round trip also compares the saved file's bytes before and after the reloads. Loading should only read, and the dialog's description names saving a scheme as the one thing that it writes at once. Finally, the test expects no message box and a zero count in Unanswered, which shows that the three file requests were met by the three queued answers and that nothing else was asked.

The test for a failed save has a smaller hole. After the failure it saves again as "stone" and checks only that the scheme name ends up as the path of "stone.dps". A retry that set the name but wrote just the Blue section would pass. I add a comparison with the full text of both sections, and I check that the held and displayed pictures are still the original six. The number of message boxes must also stay at one, since the retry creates a new file and has nothing to report.

The new tests press the load and save buttons several times, and each press needs its answer queued before the click, because the file request is made while the click is handled. I put this pair of steps into two small members of PicturePage next to Click, one for loading and one for saving. The existing tests keep their explicit steps, since some of them queue a message box answer or a cancelled request in between, and rewriting them would gain nothing here.

No program code has to change, and the existing checks stay as they are. Some questions I leave alone on purpose: whether plain LF line ends are accepted, or whether key names may differ in case. Neither the interface nor the present checks settle them, so a test would be guessing at a rule. What the tests should pin down is the part that is promised: named keys replace their own picture, the others stay, and a saved scheme comes back whole.

@@ -48,6 +48,16 @@
     // itself and not the shared helper.
     void Click(QAbstractButton* button) { dorvash::testing::Click(button); }
 
+    // Press a scheme button and choose the file. The answer has to be queued before the click.
+    void LoadScheme(const QString& file) {
+        Dialogs.FileAnswers.push_back(file);
+        Click(Dialog->btnChangePictureScheme);
+    }
+    void SaveScheme(const QString& file) {
+        Dialogs.FileAnswers.push_back(file);
+        Click(Dialog->btnSavePictureScheme);
+    }
+
     // The six pictures, Blue then Red, as held and as shown.
     QStringList Pictures() const {
         // Blue 1 to 3 come first, then Red 1 to 3. Original and the expected lists use the same
@@ -97,10 +107,13 @@
 
 private slots:
     void loadingBlueOnlySchemeKeepsRed();
+    void loadingReplacesOnlyNamedPictures_data();
+    void loadingReplacesOnlyNamedPictures();
     void schemeButtonOutcomes_data();
     void schemeButtonOutcomes();
     void clearSchemeKeepsPictures();
     void saveThenChangeAndSaveAgain();
+    void savedSchemeLoadsBack();
     void overwriteOnlyOnYes_data();
     void overwriteOnlyOnYes();
     void saveNameGetsSuffix_data();
@@ -113,7 +126,7 @@
     // One file covers the separate cases. Blue1 has blanks around its value, which must be
     // trimmed; Blue2 is present but empty; Blue3 occurs only in a comment line; and there is no
     // [Red] section at all. The result is a new first picture, an empty second one and four
-    // unchanged.
+    // unchanged. Files with Red keys are loaded in loadingReplacesOnlyNamedPictures.
     const QString scheme = page.Sandbox.WriteBytes(
         QStringLiteral("schemes/blue-only.dps"),
         "[Blue]\r\nBlue1 =   schemes/stone/blue1.bmp  \r\nBlue2=\r\n; Blue3 left out\r\n");
@@ -142,6 +155,48 @@
         "schemes/stone/blue1.bmp", "", "pics/b3.bmp", "pics/r1.bmp", "pics/r2.bmp", "pics/r3.bmp"};
     QCOMPARE(page.Pictures(), expected);
     QCOMPARE(page.Shown(), expected);
+    QCOMPARE(QString::fromStdString(page.Dialog->PictureScheme()), scheme);
+    QCOMPARE(page.Dialog->txtPictureScheme->text(), scheme);
+    QVERIFY(page.Dialogs.Boxes.empty());
+}
+
+// Each file names some of the six pictures or none. The expected lists are in the order of
+// Pictures(): a "new/" name where the file gives one, and the page's own name elsewhere.
+void tst_PictureSchemes::loadingReplacesOnlyNamedPictures_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Red section only")
+        << QByteArray("[Red]\r\nRed1=new/r1.bmp\r\nRed2=new/r2.bmp\r\nRed3=new/r3.bmp\r\n")
+        << QStringList{"pics/b1.bmp", "pics/b2.bmp", "pics/b3.bmp",
+                       "new/r1.bmp",  "new/r2.bmp",  "new/r3.bmp"};
+    // Different slots on the two sides, so that a mix-up of sides or of slots shows.
+    QTest::newRow("one key on each side")
+        << QByteArray("[Blue]\r\nBlue3=new/b3.bmp\r\n[Red]\r\nRed1=new/r1.bmp\r\n")
+        << QStringList{"pics/b1.bmp", "pics/b2.bmp", "new/b3.bmp",
+                       "new/r1.bmp",  "pics/r2.bmp", "pics/r3.bmp"};
+    QTest::newRow("empty value and blanks on the Red side")
+        << QByteArray("[Red]\r\nRed2=\r\nRed3 =   new/r3.bmp  \r\n")
+        << QStringList{"pics/b1.bmp", "pics/b2.bmp", "pics/b3.bmp",
+                       "pics/r1.bmp", "",            "new/r3.bmp"};
+    QTest::newRow("sections without keys")
+        << QByteArray("[Blue]\r\n[Red]\r\n")
+        << QStringList{"pics/b1.bmp", "pics/b2.bmp", "pics/b3.bmp",
+                       "pics/r1.bmp", "pics/r2.bmp", "pics/r3.bmp"};
+}
+
+void tst_PictureSchemes::loadingReplacesOnlyNamedPictures() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, expected);
+    PicturePage page;
+    const QString scheme =
+        page.Sandbox.WriteBytes(QStringLiteral("schemes/partial.dps"), contents);
+    page.Dialog->SetPictureScheme("/old/scheme.dps");
+    page.Show();
+    page.LoadScheme(scheme);
+
+    QCOMPARE(page.Pictures(), expected);
+    QCOMPARE(page.Shown(), expected);
+    // The file could be read, so it becomes the scheme even when it names no picture.
     QCOMPARE(QString::fromStdString(page.Dialog->PictureScheme()), scheme);
     QCOMPARE(page.Dialog->txtPictureScheme->text(), scheme);
     QVERIFY(page.Dialogs.Boxes.empty());
@@ -261,6 +316,34 @@
                         "[Red]\r\nRed1=pics/r1.bmp\r\nRed2=pics/new.bmp\r\nRed3=pics/r3.bmp\r\n"
                         "; our stone set\r\n"));
     QCOMPARE(QString::fromStdString(page.Dialog->PictureScheme()), file);
+}
+
+void tst_PictureSchemes::savedSchemeLoadsBack() {
+    PicturePage page;
+    const QString other = page.Sandbox.WriteBytes(
+        QStringLiteral("schemes/other.dps"),
+        "[Blue]\r\nBlue1=other/b1.bmp\r\nBlue2=other/b2.bmp\r\nBlue3=other/b3.bmp\r\n"
+        "[Red]\r\nRed1=other/r1.bmp\r\nRed2=other/r2.bmp\r\nRed3=other/r3.bmp\r\n");
+    const QStringList otherPictures{"other/b1.bmp", "other/b2.bmp", "other/b3.bmp",
+                                    "other/r1.bmp", "other/r2.bmp", "other/r3.bmp"};
+    page.Show();
+    const QString saved = page.Sandbox.Path(QStringLiteral("stone.dps"));
+    page.SaveScheme(saved);
+    const QByteArray written = page.Sandbox.ReadBytes(QStringLiteral("stone.dps"));
+
+    // All six pictures change in between; otherwise a load that did nothing would pass below.
+    page.LoadScheme(other);
+    QCOMPARE(page.Pictures(), otherPictures);
+    QCOMPARE(page.Shown(), otherPictures);
+
+    page.LoadScheme(saved);
+    QCOMPARE(page.Pictures(), page.Original);
+    QCOMPARE(page.Shown(), page.Original);
+    QCOMPARE(QString::fromStdString(page.Dialog->PictureScheme()), saved);
+    // Loading only reads, and nothing was asked beyond the three files.
+    QCOMPARE(page.Sandbox.ReadBytes(QStringLiteral("stone.dps")), written);
+    QVERIFY(page.Dialogs.Boxes.empty());
+    QCOMPARE(page.Dialogs.Unanswered, 0);
 }
 
 void tst_PictureSchemes::overwriteOnlyOnYes_data() {
@@ -354,6 +437,13 @@
     page.Click(page.Dialog->btnSavePictureScheme);
     QCOMPARE(QString::fromStdString(page.Dialog->PictureScheme()),
              page.Sandbox.Path(QStringLiteral("stone.dps")));
+    // The failure cost no picture: all six are still there, and the new file holds both sides.
+    QCOMPARE(page.Pictures(), page.Original);
+    QCOMPARE(page.Shown(), page.Original);
+    QCOMPARE(page.Sandbox.ReadBytes(QStringLiteral("stone.dps")),
+             QByteArray("[Blue]\r\nBlue1=pics/b1.bmp\r\nBlue2=pics/b2.bmp\r\nBlue3=pics/b3.bmp\r\n"
+                        "[Red]\r\nRed1=pics/r1.bmp\r\nRed2=pics/r2.bmp\r\nRed3=pics/r3.bmp\r\n"));
+    QCOMPARE(page.Dialogs.Boxes.size(), std::size_t{1});
 }
 
 // Supplies main() with an application object for the widgets. The .moc include below is needed
